The self-test of the triangulation comparison never says how close to cocircular a flipped quad must be. Let its cases state a tolerance, and cover a slightly distorted square that passes or is counted depending on it. Otherwise a broken tolerance could hide wrong diagonals in the scipy comparison.

PairsOffOnlyCocircularFlips runs its table of rows through Compare with three arguments: the points, ours and theirs. The two shapes it uses are an exact square and a kite whose third corner is at 1.5, 1.5. These sit at the extremes, so the test would give the same counts for a wide range of cocircularity limits. The comparison against scipy probably relies on a looser limit for jittered grids, so a limit that is ignored or misapplied could go unnoticed here.

I give Row a tolerance as its last member, with a default of 1e-12, and pass it to Compare. As far as I can tell, 1e-12 is also Compare's own default, which is worth checking against its declaration. With the member last and defaulted, the existing rows keep their text and their expectations. A separate test for the tolerance would have to repeat the loop and the four expectations, so extending the table is cheaper.

The new shape is a square with its third corner moved to 1.000001, 1.000001. For this quad, the in-circle determinant is about 2e-6 in magnitude and the sum of its terms' magnitudes is about 4, so the relative error is about 5e-7. Today no row holds such a quad. With the new rows, the flip from one to other gives notCocircular 1 at 1e-12 and at 1e-7, and 0 at 1e-5. In all three cases flips is 1 and no triangle is left over. The values stay well away from 5e-7, so rounding cannot decide the result.

Two further risks deserve a row each. Swapping ours and theirs makes the comparison start from the other diagonal, and at 1e-5 the flip must still be accepted. The kite has a relative error of 0.2, so at 1e-5 it must still be counted, which shows that the looser limit does not excuse every flip. Compare itself needs no change, because it already takes the limit as a parameter.

@@ -194,15 +194,19 @@
   EXPECT_GE(got.flips, c.minFlips);
 }
 
-// The comparison itself: a flipped diagonal of a cocircular quad is
-// accepted, of any other quad counted, and a missing triangle is found.
+// The comparison itself: a flipped diagonal of a quad cocircular within the
+// tolerance is accepted, of any other quad counted, and a missing triangle
+// is found.
 TEST(TinCompareTriangulations, PairsOffOnlyCocircularFlips) {
   const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kite{{0, 0}, {1, 0}, {1.5, 1.5}, {0, 1}};
+  // Off its circle by about 5e-7, relative to the in-circle terms.
+  const Points nearSquare{{0, 0}, {1, 0}, {1.000001, 1.000001}, {0, 1}};
   const std::vector<Triple> one{{0, 1, 2}, {0, 2, 3}}, other{{0, 1, 3}, {1, 2, 3}};
   struct Row {
     const Points *points;
     std::vector<Triple> ours, theirs;
     size_t onlyOurs, onlyTheirs, flips, notCocircular;
+    double tolerance = 1e-12;
   };
   const Row rows[] = {
       {&square, one, one, 0, 0, 0, 0},
@@ -210,10 +214,17 @@
       {&kite, one, other, 0, 0, 1, 1},
       {&square, one, {{0, 1, 2}}, 1, 0, 0, 0},
       {&square, {{0, 1, 2}}, other, 1, 2, 0, 0},
+      // The tolerance decides on the nearly cocircular quad, whichever side
+      // has which diagonal, and a loose one still counts the kite.
+      {&nearSquare, one, other, 0, 0, 1, 1},
+      {&nearSquare, one, other, 0, 0, 1, 1, 1e-7},
+      {&nearSquare, one, other, 0, 0, 1, 0, 1e-5},
+      {&nearSquare, other, one, 0, 0, 1, 0, 1e-5},
+      {&kite, one, other, 0, 0, 1, 1, 1e-5},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    const Comparison got = Compare(*rows[i].points, rows[i].ours, rows[i].theirs);
+    const Comparison got = Compare(*rows[i].points, rows[i].ours, rows[i].theirs, rows[i].tolerance);
     EXPECT_EQ(got.onlyOurs, rows[i].onlyOurs);
     EXPECT_EQ(got.onlyTheirs, rows[i].onlyTheirs);
     EXPECT_EQ(got.flips, rows[i].flips);
